The CLI command fuzz target judges a run by its exit status and by what the command prints. Files that a command saves, for example through `--out`, go unread, so a NaN in a saved orbit passes unnoticed, and so does an orbit saved over the TLE file it was read from. The target should fail in both cases, because users keep these files and feed them to other tools.

After `runCommand` returns, the target aborts on a status outside 0 to 2 or when `hasNonFinite` finds something in `stdout.txt`. That is the only file it reads back. The opening comment says a command never writes a NaN or an infinity, but a command can also write a file. `saveOrbit`, shared by orbdet and launch, saves to the file of the `--out` option, either as a TLE or as OMM CSV when the name ends in .csv. It is also documented to refuse the input file with `kExitUsage`, and this target does not check that promise.

For the first gap I scan every regular file in the current directory instead of looking up the value of `--out` in the arguments. Finding that value would mean repeating the option parser here, and it would miss files that a command creates under a fixed name. The scan includes `stdout.txt`, so the printed output is still checked. It also includes `visual.txt`, which is harmless because the TLE text written there should hold neither word.

For the second gap I compare `visual.txt` with `kTle` after the run, but only where the refusal is documented, which means orbdet and launch. If the arguments choose another TLE file, saving to `visual.txt` is legitimate, so the comparison is skipped when any argument contains "tle". That is deliberately broad: a satellite name with those letters also skips the comparison, which costs a little coverage but cannot raise a false alarm. I infer that the option is spelled with those letters from the `tle` member of `CommonOptions`, and this still has to be checked in the parser. The decision is made before `runCommand`, because the command receives mutable pointers into the same strings.

Take launch with `--out` and `orbit.csv`, and suppose the saved CSV has a field reading `nan` while the printed text is clean. Under the present lines the target reads `stdout.txt`, finds nothing and returns 0. Under the new lines the scan reaches `orbit.csv` and the target aborts. Now take launch with `--out` and `visual.txt`. If the refusal ever broke and the result replaced the TLE file, the present lines would still return 0 for a clean printout, whereas the comparison with `kTle` aborts. While the refusal works, the status is 2, the file is unchanged and the target returns 0 both before and after.

Inputs worth keeping as seeds are an orbit saved as a TLE, one saved as CSV, and one aimed at `visual.txt`; all three should pass. A user-supplied name such as "nan" copied into a saved file would trip the scan, but the same text in the printed output probably trips the present check already, so I add no exception for it. The exit status condition stays as it is, and the opening comment has to describe the wider checks.

@@ -1,7 +1,8 @@
 // orbika-cli subcommands over arbitrary arguments: the first byte chooses the command, the rest
 // are its NUL-separated arguments. Each run starts at a fixed instant in a scratch directory
 // holding a two-satellite TLE file; arguments naming other directories are left out. A command
-// ends with a known exit status and never writes a NaN or an infinity.
+// ends with a known exit status and never writes a NaN or an infinity, neither to its output nor
+// to a file it saves; orbdet and launch never save over the TLE file they read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
     return false;
 }
 
+// True when a file of the scratch directory, the captured output included, holds a NaN or an
+// infinity.
+bool wroteNonFinite()
+{
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file() && hasNonFinite(contents(entry.path().string()))) return true;
+    return false;
+}
+
+// True when the run must leave visual.txt as it was: orbdet and launch refuse to save over the
+// TLE file they read. An argument with "tle" in it may choose another file to read, and then
+// visual.txt is free to take the result.
+bool mustKeepTle(const std::vector<std::string>& args)
+{
+    if (args[0] != "orbdet" && args[0] != "launch") return false;
+    for (const std::string& a : args)
+        if (a.find("tle") != std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +100,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     std::FILE* out = std::freopen("stdout.txt", "w", stdout);
     if (!out) std::abort();
+    // Settled before the run, which may write to its arguments.
+    const bool keepTle = mustKeepTle(args);
     const int status = runCommand(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
-    if (status < 0 || status > 2 || hasNonFinite(contents("stdout.txt"))) std::abort();
+    if (status < 0 || status > 2 || wroteNonFinite()) std::abort();
+    if (keepTle && contents("visual.txt") != kTle) std::abort();
     return 0;
 }
